The CatalogDeviceModel tests check the row and layout signals but ignore listChanged, which the model promises as the last signal of a change to the shown list. They also say nothing about the exact block limit at which single row changes give way to one layout change, a switch from one family straight to another, or a download that moves while its device is filtered out. Please cover these cases, and check that a view following only the row and layout signals ends up with the filtered list. A regression there would leave the catalogue showing wrong rows.

ChangeLog turns the model's signals into text lines, and the tests compare those lines with literal lists. It connects to rowsRemoved, rowsInserted, layoutChanged, modelReset and dataChanged, which all come from QAbstractItemModel. CatalogDeviceModel declares one signal of its own, listChanged, and the log has no connection for it. The model could stop sending listChanged, send it twice, or send it before the row signals, and these comparisons would still pass.

The declaration of listChanged is precise enough to test. It says that rows came, went or moved, and that this is the last signal of one change of the shown list, after its row and layout signals. So I want it logged in the same sequence as the others, as a line reading "list". A separate QSignalSpy would count emissions, but it would not show where listChanged falls relative to a removal or a layout change. That position is half of the promise.

Once the log writes "list", the expectations for filter and sort changes have to include it. Setting the iPhone filter on the mixed devices gives "remove 3-3", "remove 1-1" today, and will give "remove 3-3", "remove 1-1", "list". Clearing the filter gives "insert 1-1", "insert 3-3", "list". Reversing the sort order gives "layout", "list". These remain exact list comparisons, so a missing, repeated or early listChanged fails at the step that caused it.

There is a second weakness in the refilter test. It compares the text of the signals with a literal, and it compares the final items with the application model's filtered list, but nothing connects the two. A view never compares final lists. It applies each removal and insertion to the rows it already has. I therefore want the log to do the same and to keep its own list of identifiers, called told, which starts as the shown rows at the moment the log is attached.

The bookkeeping for told is small. A removal drops the rows from first to last, an insertion reads the new identifiers from the model at the rows named by the signal, and a layout change or a reset reads the whole list again, as a view would. For the iPhone filter, told starts with five identifiers, loses iPad10,2 at row 3 and then iPad10,1 at row 1, and ends with the three iPhones. Had the two signals been sent in the other order with the same numbers, row 3 would have been iPhone10,3 by the time it was removed, and the comparison would fail.

Reading the inserted identifiers inside the signal handler assumes that the model already holds the new rows when rowsInserted arrives. That is the normal Qt contract, because endInsertRows sends the signal after the data has changed. The recorded row numbers also fit a model that inserts one block at a time from the top. I still treat this as a real requirement, because a delegate that reads the row at that moment depends on it.

The constructor needs shownIdentifiers, which is defined after the class. I would rather declare it ahead of ChangeLog than move it, because its definition and comment sit well next to filteredIdentifiers, with which it is compared. A copy of the loop inside the class would be worse, since there would then be two definitions of what counts as the shown order.

The next gap is the threshold. CatalogDeviceModel has a public constant, maximumChangeBlocks, with the value 16, and documents that more blocks than this reach the view as one layout change. The present refilter test uses two single-row blocks at one end and 30 scattered rows at the other. Any limit from 2 to 29 would satisfy both, so a slip from "more than" to "at least" would pass unnoticed.

The phones that the existing step builds are already right for a boundary test, because signed and unsigned builds alternate. With 32 of them, the unsigned filter removes the 16 signed phones at the even rows, and each is a block by itself. I expect "remove 30-30" down to "remove 0-0" and then "list". Clearing the filter should give "insert 0-0" up to "insert 30-30" and then "list". With 34 phones there are 17 blocks, so each direction should give only "layout" and "list".

I derive the row counts from maximumChangeBlocks instead of writing 32 and 34. The behaviour worth pinning is that the documented limit is the one in force, not that it happens to be 16. If someone tunes the constant later, the test moves with it. The generator of the alternating phones becomes a helper that takes a count, and the existing step with 60 rows calls it with 60 and keeps its rows as they are.

Another case is a direct switch from one family to another. In the present steps a filter either only removes rows or only brings them back. Going from iPhone to iPad on the mixed devices makes the iPhones leave and the iPads arrive within a single refilter. The class comment does not spell out the exact lines for a change in which no row is kept, so I do not want to fix them. I check instead that "list" occurs once and comes last, and that both told and the shown rows equal the filtered list.

The last case concerns devices that are filtered out. The model keeps derived row states so that a refilter only has to look them up, and it says that such a state is dropped for a device when its download moves. A stale state would be easy to miss while the device is hidden, because no row exists to be repainted. It would appear only when the filter is cleared and the card comes back with the old progress.

To pin this, iPad10,1 starts at a progress of 0.1, the iPhone filter hides it, and its download then moves to 0.125. While it is hidden, rowOf should answer -1 and the tick should log nothing, not even "list". When the filter is cleared, the log should read "insert 1-1", "insert 3-3", "list", rowOf should answer 1, and the title should be "catalog.state.downloading 13". The number is 13 because 12.5 percent is rounded half away from zero. A kept state would show 10 instead.

These expectations rest on what the model declares, on Qt's rules for item models and on the row orders that the refilter test already fixes. I leave persistent indexes across a layout change alone, because the model's declaration says nothing about them and that behaviour still has to be checked. The comparisons of shown and filtered identifiers stay in place, so the new checks add to the old ones, and the two comments that describe the log are brought up to date with what it records.

@@ -3,7 +3,8 @@
  * changes. A test seeds the application model, builds the device model over it and attaches a
  * ChangeLog last, so the first filling is not logged. It then changes a filter, a download or the
  * selection and compares the logged lines, clearing the log between steps. After a refilter the
- * shown identifiers must also match the application model's filtered list.
+ * shown identifiers must also match the application model's filtered list. So must the rows that
+ * the log works out from the signals, as a view would.
  */
 #include "CatalogPageFixture.h"
 
@@ -16,30 +17,46 @@
 
 namespace {
 
+QStringList shownIdentifiers(const CatalogDeviceModel& model);
+
 // What the model told its views, as text: "remove 1-2", "insert 0-0", "layout", "reset",
-// "change 3-3".
+// "change 3-3", and "list" for listChanged.
 class ChangeLog : public QObject
 {
 public:
     // Writes down the row numbers as they stand when each signal is sent, so the lines depend on
     // the order of the steps. Moves of rows are not logged, and neither are the roles of a data
     // change.
-    explicit ChangeLog(CatalogDeviceModel& model)
+    explicit ChangeLog(CatalogDeviceModel& model) : told(shownIdentifiers(model))
     {
         connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
             lines.append(QStringLiteral("remove %1-%2").arg(first).arg(last));
+            told.remove(first, last - first + 1);
         });
-        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-            lines.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex&, int first, int last) {
+                    lines.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
+                    for (int row = first; row <= last; ++row)
+                        told.insert(row, model.item(row).device.identifier);
+                });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this, &model] {
+            lines.append(QStringLiteral("layout"));
+            told = shownIdentifiers(model);
         });
-        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { lines.append(QStringLiteral("layout")); });
-        connect(&model, &QAbstractItemModel::modelReset, this, [this] { lines.append(QStringLiteral("reset")); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] {
+            lines.append(QStringLiteral("reset"));
+            told = shownIdentifiers(model);
+        });
+        connect(&model, &CatalogDeviceModel::listChanged, this, [this] { lines.append(QStringLiteral("list")); });
         connect(&model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& first, const QModelIndex& last) {
                     lines.append(QStringLiteral("change %1-%2").arg(first.row()).arg(last.row()));
                 });
     }
     QStringList lines;
+    // The identifiers a view would hold that applies each row signal to the rows it has and reads
+    // the list again only after a layout change or a reset.
+    QStringList told;
 };
 
 // Keeps the row order, so comparing it with filteredIdentifiers checks the sequence as well as the
@@ -68,6 +85,19 @@
     QStringLiteral("iPhone10,3|E iPhone|18.2/s"),
 };
 
+// Phones whose name order is their number order. Each odd number gets an unsigned build, so a
+// signing filter keeps every second row.
+QStringList alternatingPhones(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QStringLiteral("iPhone%1,1|Phone %2|%3")
+                        .arg(20 + i)
+                        .arg(i, 3, 10, QChar(u'0'))
+                        .arg(i % 2 ? "17.5/u" : "18.2/s"));
+    return rows;
+}
+
 } // namespace
 
 class CatalogDeviceModelTest : public QObject
@@ -87,48 +117,118 @@
         fixture.model().setActiveDeviceTypeFilter(QStringLiteral("iPhone"));
         // Row 3 goes before row 1, because removing row 1 first would move the second iPad up to
         // row 2.
-        QCOMPARE(log.lines, (QStringList{"remove 3-3", "remove 1-1"}));
+        QCOMPARE(log.lines, (QStringList{"remove 3-3", "remove 1-1", "list"}));
+        QCOMPARE(log.told, filteredIdentifiers(fixture.model()));
         QCOMPARE(shownIdentifiers(model), filteredIdentifiers(fixture.model()));
 
         log.lines.clear();
         fixture.model().setActiveDeviceTypeFilter(std::nullopt);
         // Insertion runs from the top: once B is back at row 1, D belongs at row 3.
-        QCOMPARE(log.lines, (QStringList{"insert 1-1", "insert 3-3"}));
+        QCOMPARE(log.lines, (QStringList{"insert 1-1", "insert 3-3", "list"}));
+        QCOMPARE(log.told, filteredIdentifiers(fixture.model()));
         QCOMPARE(shownIdentifiers(model), filteredIdentifiers(fixture.model()));
 
         log.lines.clear();
         fixture.model().setSortAscending(false);
         // The same five devices merely change places, so nothing is removed or inserted.
-        QCOMPARE(log.lines, QStringList{"layout"});
+        QCOMPARE(log.lines, (QStringList{"layout", "list"}));
         QCOMPARE(shownIdentifiers(model), filteredIdentifiers(fixture.model()));
 
         // A change scattered over many places reaches the view as one layout change.
-        QStringList many;
-        // Each odd number gets an unsigned build, so 30 of the 60 rows match the filter below and
-        // no two of them are neighbours. Reported singly, that would be 30 removals.
-        for (int i = 0; i < 60; ++i)
-            many.append(QStringLiteral("iPhone%1,1|Phone %2|%3")
-                            .arg(20 + i)
-                            .arg(i, 3, 10, QChar(u'0'))
-                            .arg(i % 2 ? "17.5/u" : "18.2/s"));
-        fixture.seed(many);
+        // 30 of the 60 rows match the filter below and no two of them are neighbours. Reported
+        // singly, that would be 30 removals.
+        fixture.seed(alternatingPhones(60));
         // Seeding again has itself changed the rows, so its lines are dropped before the filter is
         // set.
         log.lines.clear();
         CatalogFilters unsignedOnly;
         unsignedOnly.signing = CatalogSigningFacet::isUnsigned;
         fixture.model().setCatalogFilters(unsignedOnly);
-        QCOMPARE(log.lines, QStringList{"layout"});
+        QCOMPARE(log.lines, (QStringList{"layout", "list"}));
         QCOMPARE(shownIdentifiers(model), filteredIdentifiers(fixture.model()));
         log.lines.clear();
         fixture.model().setCatalogFilters(CatalogFilters{});
-        QCOMPARE(log.lines, QStringList{"layout"});
+        QCOMPARE(log.lines, (QStringList{"layout", "list"}));
         QCOMPARE(shownIdentifiers(model), filteredIdentifiers(fixture.model()));
 
         // A refilter that changes nothing says nothing.
         log.lines.clear();
         fixture.model().refreshFilteredDevices();
         QVERIFY(log.lines.isEmpty());
+    }
+
+    // Every second row leaves or arrives, so there are half as many blocks as rows.
+    void theBlockLimitDecidesBetweenRowsAndLayout()
+    {
+        constexpr int limit = CatalogDeviceModel::maximumChangeBlocks;
+        CatalogFilters unsignedOnly;
+        unsignedOnly.signing = CatalogSigningFacet::isUnsigned;
+        QStringList removals;
+        QStringList insertions;
+        for (int row = 0; row < 2 * limit; row += 2) {
+            removals.prepend(QStringLiteral("remove %1-%1").arg(row));
+            insertions.append(QStringLiteral("insert %1-%1").arg(row));
+        }
+        removals.append(QStringLiteral("list"));
+        insertions.append(QStringLiteral("list"));
+
+        CatalogPageFixture fixture;
+        fixture.seed(alternatingPhones(2 * limit));
+        CatalogDeviceModel model(fixture.model());
+        ChangeLog log(model);
+        fixture.model().setCatalogFilters(unsignedOnly);
+        QCOMPARE(log.lines, removals);
+        QCOMPARE(log.told, filteredIdentifiers(fixture.model()));
+        log.lines.clear();
+        fixture.model().setCatalogFilters(CatalogFilters{});
+        QCOMPARE(log.lines, insertions);
+        QCOMPARE(log.told, filteredIdentifiers(fixture.model()));
+
+        // Two more rows make one block more than the limit.
+        fixture.seed(alternatingPhones(2 * limit + 2));
+        log.lines.clear();
+        fixture.model().setCatalogFilters(unsignedOnly);
+        QCOMPARE(log.lines, (QStringList{"layout", "list"}));
+        log.lines.clear();
+        fixture.model().setCatalogFilters(CatalogFilters{});
+        QCOMPARE(log.lines, (QStringList{"layout", "list"}));
+    }
+
+    // The iPhones leave and the iPads arrive in one refilter. Which signals carry that is left
+    // open, but following them must lead to the new list.
+    void aFamilySwitchCanBeFollowedFromTheSignals()
+    {
+        CatalogPageFixture fixture;
+        fixture.seed(mixed);
+        fixture.model().setActiveDeviceTypeFilter(QStringLiteral("iPhone"));
+        CatalogDeviceModel model(fixture.model());
+        ChangeLog log(model);
+        fixture.model().setActiveDeviceTypeFilter(QStringLiteral("iPad"));
+        QCOMPARE(log.lines.count(QStringLiteral("list")), qsizetype(1));
+        QCOMPARE(log.lines.last(), QStringLiteral("list"));
+        QCOMPARE(log.told, filteredIdentifiers(fixture.model()));
+        QCOMPARE(shownIdentifiers(model), filteredIdentifiers(fixture.model()));
+    }
+
+    void aHiddenDeviceComesBackWithItsLatestState()
+    {
+        const QString hidden = QStringLiteral("iPad10,1");
+        CatalogPageFixture fixture;
+        fixture.seed(mixed);
+        fixture.setDownload(hidden, DownloadState::downloading(0.1));
+        CatalogDeviceModel model(fixture.model());
+        fixture.model().setActiveDeviceTypeFilter(QStringLiteral("iPhone"));
+        ChangeLog log(model);
+        QCOMPARE(model.rowOf(hidden), -1);
+        // The device has no row, so its progress is no news for the view.
+        fixture.setDownload(hidden, DownloadState::downloading(0.125));
+        QVERIFY(log.lines.isEmpty());
+
+        fixture.model().setActiveDeviceTypeFilter(std::nullopt);
+        QCOMPARE(log.lines, (QStringList{"insert 1-1", "insert 3-3", "list"}));
+        QCOMPARE(model.rowOf(hidden), 1);
+        // The row state derived at 0.1 would still say 10.
+        QCOMPARE(model.item(1).rowState.status.title(), QStringLiteral("catalog.state.downloading 13"));
     }
 
     void aProgressTickChangesOneRow()
